The Twofish benchmark ignores the status that our library's key setup, cipher setup and block calls return. A refused call would therefore be timed as an extremely fast cipher and give a flattering ratio against nettle. Such a run should be reported as an error, with no ratio printed for its pair.

BM_twofish_ecb calls twofish_make_key_from_bytes, twofish_cipher_init and then a block function in the timed loop, and it drops all three return values. The first two answer 1 when they succeed, and the block functions answer the number of bits they were given, or a negative code when they refuse. If any of these calls starts to refuse its arguments, the loop still runs and still produces a time. That time would then probably measure little more than an argument check, yet it would be divided by nettle's real work.

I check both setup calls against 1 and, on a mismatch, call state.SkipWithError and return before the loop starts. For the block function I make one untimed call first and compare its answer with BLOCK * 8. Checking inside the loop would add work to what is timed. Checking after the loop is worse: the run would already have iterated, and RatioReporter records any iteration run whose iteration count is above zero, so a meaningless ratio could still come out. A run that returns before the loop should have zero iterations, so the reporter finds no entry for that name and prints no ratio for the pair.

Take a mode the library does not support. Today twofish_cipher_init answers TWOFISH_BAD_CIPHER_MODE, which is -4, nobody looks at it, and the loop is timed anyway. With the check, -4 differs from 1 and the run ends with an error that names the call. With the present arguments both setup calls answer 1 and the trial call answers 131072, which equals BLOCK * 8, so the loop runs as before.

The trial call works in place, so the loop starts from data that has been processed once. That is harmless, because each iteration already consumes the previous one's output. I choose the block function once from Decipher, so the trial and the loop cannot use different directions. The opening comment should also say what happens to a failed run. A check by hand would be to pass a bad mode temporarily and confirm that the error appears and the ratio line does not.

@@ -1,6 +1,7 @@
 // The cipher's ECB over 16 KiB blocks (the encrypted copy's block size) against nettle's Twofish,
 // enciphering and deciphering in place with a 256-bit key. Repetitions run interleaved in random
-// order; the ratio is taken of the medians.
+// order; the ratio is taken of the medians. A run in which one of the cipher's calls fails is
+// reported as an error, not as a time, and its pair gets no ratio.
 #include <benchmark/benchmark.h>
 #include <nettle/twofish.h>
 
@@ -38,16 +39,26 @@
   twofish_cipher_instance c{};
   // The flag builds a decryption key when Decipher is set; key setup happens once, outside the
   // timed loop, so only block processing is timed.
-  twofish_make_key_from_bytes(&k, Decipher ? 1 : 0, key.data(), 32);
+  if (twofish_make_key_from_bytes(&k, Decipher ? 1 : 0, key.data(), 32) != 1) {
+    state.SkipWithError("twofish_make_key_from_bytes failed");
+    return;
+  }
   // ECB takes no IV, so none is passed.
-  twofish_cipher_init(&c, TWOFISH_MODE_ECB, nullptr);
+  if (twofish_cipher_init(&c, TWOFISH_MODE_ECB, nullptr) != 1) {
+    state.SkipWithError("twofish_cipher_init failed");
+    return;
+  }
+  // A refused call would be timed as a very fast cipher. One untimed call finds that out here,
+  // so the loop itself carries no check.
+  const auto process = Decipher ? twofish_decrypt_blocks : twofish_encrypt_blocks;
+  if (process(&c, &k, data.data(), BLOCK * 8, data.data()) != BLOCK * 8) {
+    state.SkipWithError("twofish block call failed");
+    return;
+  }
   for (auto _ : state) {
     // Works in place, so each iteration processes the previous iteration's output and the loop
     // needs no copy.
-    if (Decipher)
-      twofish_decrypt_blocks(&c, &k, data.data(), BLOCK * 8, data.data());
-    else
-      twofish_encrypt_blocks(&c, &k, data.data(), BLOCK * 8, data.data());
+    process(&c, &k, data.data(), BLOCK * 8, data.data());
     // Makes the in-place writes observable so the loop is not optimised away.
     benchmark::ClobberMemory();
   }
